The tests for the end of the portal window's page leave parts of the promised behaviour unpinned. A page whose address carries several query parameters must be led back to whole. A page on another port, scheme or host is not a portal page, so the explanation must lead to the start address. When the explanation itself ends, it must be explained again with the reason of the new end, still lead to the same page, and settle the watches started since. Please cover these cases, so that a regression cannot quietly send users to the wrong page or show a stale reason.

The parameterized test calls the function that `seitenende_hook` returns once per case and compares the single navigation with the offline page's address, built from the case's `ziel` and `grund`. It then checks that `geladen` is 7 and that no reload was asked for. That suits a single end, but the contract says more: the way back is the portal page shown, otherwise where the offline page led, otherwise the start address, and the reason is always that of the end just reported.

The first gap is the encoding. `ziel` is followed by `&grund=` in the query, so an ampersand inside the target has to be escaped, or the target is cut short when the offline page's query is read. I want a shown address whose query is `q=a%20b&seite=2`. The expected `ziel` must end in `%3Fq%3Da%2520b%26seite%3D2`: the percent sign of the existing escape becomes `%25`, and the ampersand becomes `%26`. A hook that pasted the address in raw, or decoded it before encoding it, would fail this case.

The second gap is what counts as a portal page. The application's own start page already has a case and leads to the start address, but its scheme differs from the portal's so plainly that even a careless comparison would get it right. `Portal::ist` requires the same scheme, host and effective port. I therefore add three near misses: the portal's host on port 8443, the same host over plain http, and a different host over https. For each one the expected `ziel` is the encoded start address, without the path that was shown. A comparison by host alone would wrongly keep `/konto` in the first two cases. These are ordinary rows of the table, since each is a single end with a single expected result.

The third gap is a sequence, which one row cannot express because the parameterized body calls the hook once. The case `AufDerErklaerung` starts from a handwritten offline address whose reason is `absturz`, and the end it reports is `Crashed` too. A hook that copied the old reason would therefore still produce the expected text. I write a separate test that keeps one hook, reports `Crashed` on a portal page, sets the window's address to the navigation the hook requested, and then reports `MemoryLimit`. The second navigation must carry the same `ziel` with `speicher` in place of `absturz`. Because the page has the two-parameter query, this also shows that the target survives being read from the offline address and encoded again: `%2520` must stay `%2520` and must become neither `%20` nor `%252520`.

The same test covers the watches. Before the first end `gestartet` is 1, and afterwards `geladen` must be 1. Before the second end `gestartet` is 2, standing for the load of the explanation, and `geladen` must then be 2. A hook that read the counter when it was created, rather than at each call, would fail here, whereas the parameterized body sets its counters before it creates the hook and cannot tell the difference. Two navigations and no reload complete the checks.

Both tests need the expected offline address, so I move its construction into a small function, `erklaerung`, that takes the encoded target and the reason. The parameterized check then compares with the same string as before. I keep the targets as encoded literals and do not call `form_urlencode` on them, because a test that computes its expectation with the program's own encoder would accept an error in that encoder.

I set the window's address explicitly between the two ends, because the fake calls no hooks by itself and the test should not depend on whether `navigate` changes the shown address. I leave out a navigation that fails, since the hook's contract does not say what happens then. The new test gets its own suite name, which keeps it apart from the parameterized fixture `Seitenende`.

@@ -26,6 +26,11 @@
   const char* grund;
 };
 
+// The address of the offline page that leads to `ziel` (encoded) and names `grund`.
+std::string erklaerung(const std::string& ziel, const std::string& grund) {
+  return "hubapp://localhost/offline.html?ziel=" + ziel + "&grund=" + grund;
+}
+
 class Seitenende : public ::testing::TestWithParam<Ende> {};
 
 TEST_P(Seitenende, ZeigtDieErklaerungMitDemWegZurueck) {
@@ -38,8 +43,7 @@
   zeltir::seitenende_hook(kPortal, zustand)(fenster, GetParam().why);
 
   ASSERT_EQ(fenster.navigations().size(), 1u);
-  EXPECT_EQ(fenster.navigations()[0].href(),
-            "hubapp://localhost/offline.html?ziel=" + GetParam().ziel + "&grund=" + GetParam().grund);
+  EXPECT_EQ(fenster.navigations()[0].href(), erklaerung(GetParam().ziel, GetParam().grund));
   EXPECT_EQ(zustand->geladen.load(), 7u);  // every watch settled
   EXPECT_EQ(fenster.reloads(), 0u);        // nothing loads again by itself
 }
@@ -53,6 +57,9 @@
              "https%3A%2F%2Fkunden.zeltir.test%2Fbericht", "speicher"},
         Ende{"VomNutzerBeendet", shell::PageEnd::EndedByUser, "https://kunden.zeltir.test/",
              "https%3A%2F%2Fkunden.zeltir.test%2F", "beendet"},
+        // The page's own "&" and "%" stay inside the one value.
+        Ende{"MehrereParameter", shell::PageEnd::Crashed, "https://kunden.zeltir.test/suche?q=a%20b&seite=2",
+             "https%3A%2F%2Fkunden.zeltir.test%2Fsuche%3Fq%3Da%2520b%26seite%3D2", "absturz"},
         // The explanation itself crashed: it keeps leading where it led.
         Ende{"AufDerErklaerung", shell::PageEnd::Crashed,
              "hubapp://localhost/offline.html?ziel=https%3A%2F%2Fkunden.zeltir.test%2Fa&grund=absturz",
@@ -60,7 +67,38 @@
         Ende{"VorDerErstenSeite", shell::PageEnd::Crashed, std::nullopt, "https%3A%2F%2Fkunden.zeltir.test%2F",
              "absturz"},
         Ende{"AufDerStartseiteDerAnwendung", shell::PageEnd::Crashed, "hubapp://localhost/index.html",
-             "https%3A%2F%2Fkunden.zeltir.test%2F", "absturz"}),
+             "https%3A%2F%2Fkunden.zeltir.test%2F", "absturz"},
+        // Close to the portal's address, but no portal page: back to the start.
+        Ende{"AndererPort", shell::PageEnd::Crashed, "https://kunden.zeltir.test:8443/konto",
+             "https%3A%2F%2Fkunden.zeltir.test%2F", "absturz"},
+        Ende{"AnderesSchema", shell::PageEnd::MemoryLimit, "http://kunden.zeltir.test/konto",
+             "https%3A%2F%2Fkunden.zeltir.test%2F", "speicher"},
+        Ende{"AndererHost", shell::PageEnd::EndedByUser, "https://fremd.zeltir.test/konto",
+             "https%3A%2F%2Fkunden.zeltir.test%2F", "beendet"}),
     zeltir::test::CaseName());
 
+// The explanation ends as well: the same hook explains that end with its own
+// reason, leads to the same page and settles the watch started since.
+TEST(SeitenendeNacheinander, ErklaertJedesEndeNeu) {
+  const std::string ziel = "https%3A%2F%2Fkunden.zeltir.test%2Fsuche%3Fq%3Da%2520b%26seite%3D2";
+  fake_shell::FakeWindow fenster("main");
+  auto zustand = std::make_shared<zeltir::Ladezustand>();
+  const auto hook = zeltir::seitenende_hook(kPortal, zustand);
+
+  fenster.set_address(url("https://kunden.zeltir.test/suche?q=a%20b&seite=2"));
+  zustand->gestartet = 1;
+  hook(fenster, shell::PageEnd::Crashed);
+  ASSERT_EQ(fenster.navigations().size(), 1u);
+  EXPECT_EQ(fenster.navigations()[0].href(), erklaerung(ziel, "absturz"));
+  EXPECT_EQ(zustand->geladen.load(), 1u);
+
+  fenster.set_address(fenster.navigations()[0]);
+  zustand->gestartet = 2;
+  hook(fenster, shell::PageEnd::MemoryLimit);
+  ASSERT_EQ(fenster.navigations().size(), 2u);
+  EXPECT_EQ(fenster.navigations()[1].href(), erklaerung(ziel, "speicher"));
+  EXPECT_EQ(zustand->geladen.load(), 2u);
+  EXPECT_EQ(fenster.reloads(), 0u);
+}
+
 }  // namespace
